The archive-rules tests misstate one rule and are too loose on several others. The comment on the mode buttons says every number except 0 ignores the state before. But the interface says 2 and 4 release only their own button and leave the rest alone, and a case such as the one for 2 passes under either reading. Correct that comment and have the tests tell the two readings apart. Also tighten the key filter, the folder check, the end of a note and the composed-name round trip, so that a near-miss rule fails. The program's behaviour must not change.

The weakest point is the test of the mode buttons. Its comment says that 0 only clears the first flag, and that the other numbers ignore the state before and leave one flag on. The contract of ApplicaModalita says something else: 2 is "open up", 4 is "restore up", and buttons the number does not name keep their state. So 2 and 4 belong with 0, not with 1, and the comment teaches the wrong rule to whoever reads the test first.

The mistake survives because the case for 2 cannot expose it. It starts from {true, true, false} and expects {true, false, false}. Clearing only the second flag gives that result, and so does turning the first flag on and the others off. The first flag is already on beforehand, which is exactly the state where the two rules agree.

A state with the first flag off separates them. From {false, true, true}, number 2 must give {false, false, true} under the contract, whereas the rule in the comment would give {true, false, false}. For 4 from the same state the contract gives {false, true, false}, and the comment again predicts {true, false, false}. Somebody who rewrote ApplicaModalita to match the comment could therefore keep the present case for 2 green and break the buttons.

I could append a couple of rows to the table, but there are only three flags, so all eight starting states fit in a short loop. Each state is built from the bits of a counter. For 0, 2 and 4 the expected value is written from the state itself, with one member replaced by false, which says directly that the other two are kept. For 1, 3 and 5 the expected value is a constant, which says that the state before does not matter. I also run 6, 9 and -1 alongside 1, since any other number acts as 1, and 6 is the first even number that no longer clears a single flag. The existing table stays, because literal rows are easier to read when something fails.

The same loop can settle the two visibility functions. FrameArchivioVisibili is checked with only the second flag on and with only the third on, but never with the first on, so a version that looked at Apri alone would pass. FormeVisibili is checked with the third flag on and with none. Over the eight states, the frames must show exactly when one of the first two bits is set, and the shapes whenever the counter is not zero.

The key filter has a similar looseness. FiltraCarattere is called here with '_' and 'k', and the checks on CarattereConsentito probably use picked codes as well. Samples miss a range that begins or ends one code off, and they miss a code cut down to a byte. The allowed set is small and fully stated in the contract, so I write it out as a string and compare every code from -1 to 0x2FF against it. The code 0x141, for instance, is 321; its low byte is 'A', but it must be refused and come back as 27. The membership test only converts codes below 128 to char, so the test itself does not make the truncation error it is looking for.

For FileNellaCartella, the last line shows that the folder may be given without its final separator. That is precisely the form in which a plain comparison of leading text goes wrong, since "Data2/x.qdl" begins with "Data". I add that neighbour with the separator and without it, and both must be false.

The contract also says that links are followed as far as they exist. I make a link to the Data folder inside the temporary base folder, then use it once as the folder and once inside the path; both must be true. Two refusals go with them: a file reached through the link is not directly in the folder that holds the link, and a file beside the link is not in the folder the link leads to. Only x.qdl is missing on disk, so the part of the path that needs resolving is there. The program's run-time base is already treated as a POSIX one by the test support, so creating a directory link should be no obstacle.

In the note previews, a line beginning with "[" ends the note, and "[due" covers the unclosed case. Nothing near it shows that the bracket must open the line. With "uno", "due [x]" and "tre" after the header, the preview has to be "uno\r\ndue [x]\r\ntre"; a search for a bracket anywhere in the line would stop at "uno". I also add a file with two "[NOTE]" sections, where both functions must answer "uno", and a factory note whose one line is blank, which must stay blank and not pick up the line after it.

The round trip of a composed name is checked for one set of fields, and its only empty field is the last. A splitter that skipped empty pieces would still pass that check. With "AB", "", "" and "7" the name is "AB___7.qdl" and must read back with "7" in the fourth place; the faulty splitter would put it in the second. I add sets with gaps at the front, in the middle and everywhere, and one with a blank and a dot inside a field.

I also pin what an underscore inside a field does. Maker "A_B" with "C", "4" and "7" gives "A_B_C_4_7.qdl", which reads back as "A", "B", "C", "4", with the id dropped past the fourth field. This is a consequence of the format, and it explains why the key filter refuses the underscore.

No expectation already present is altered, and nothing outside this test needs to change. I take the new values from the declared contract, not from the implementation, so a failure would mean that the two disagree and would deserve a look before anyone adjusts the test. The standard headers for strings and the filesystem are already in use here, so no include is needed.

@@ -50,6 +50,20 @@
     for (const auto& c : casi) EXPECT_EQ(AR::CampiNome(c.nome, c.togli), c.campi) << c.nome;
     // Round trip of a composed name.
     EXPECT_EQ(AR::CampiNome(AR::NomeArchivio("AB", "C", "4", "", "qdl"), true), (Campi{"AB", "C", "4", ""}));
+    // The same from fields with gaps: an empty field must not let the ones after it move up,
+    // wherever it stands. Blanks and dots inside a field stay.
+    const Campi interi[] = {
+        {"AB", "C", "4", "7"},
+        {"", "C", "4", "7"},
+        {"AB", "", "", "7"},
+        {"", "", "", ""},
+        {"AB", "C 1.2", "", "7"},
+    };
+    for (const auto& c : interi)
+        EXPECT_EQ(AR::CampiNome(AR::NomeArchivio(c[0], c[1], c[2], c[3], "qdl"), true), c) << c[0] << "_" << c[1];
+    // An underscore inside the maker counts as a separator: the fields after it shift by one, and
+    // the id falls past the fourth.
+    EXPECT_EQ(AR::CampiNome(AR::NomeArchivio("A_B", "C", "4", "7", "qdl"), true), (Campi{"A", "B", "C", "4"}));
 }
 
 TEST(ArchivioRegole, FiltroTasti) {
@@ -63,6 +77,15 @@
     // A refused key comes back as 27, the Escape code, which the filter itself does not allow.
     EXPECT_EQ(AR::FiltraCarattere('_'), 27);
     EXPECT_EQ(AR::FiltraCarattere('k'), 'k');
+    // Every code from -1 to 0x2FF against the full list of the allowed ones: a range that starts
+    // or ends one code off shows here, and so does a code cut down to a byte (0x141 would pass as
+    // 'A').
+    const std::string ammessi = "\b 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz`";
+    for (int c = -1; c <= 0x2FF; ++c) {
+        const bool ammesso = c > 0 && c < 128 && ammessi.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(AR::CarattereConsentito(c), ammesso) << c;
+        EXPECT_EQ(AR::FiltraCarattere(c), ammesso ? c : 27) << c;
+    }
 }
 
 // Only the folder is created, so the answer comes from the path, not from a file being there. Dot
@@ -82,6 +105,18 @@
     };
     for (const auto& c : casi) EXPECT_EQ(AR::FileNellaCartella(dati, dati + c.nome), c.dentro) << c.nome;
     EXPECT_TRUE(AR::FileNellaCartella(base.File("Data"), dati + "x.qdl")); // without the last separator
+    // A folder whose name only begins the same is another folder, with the last separator or
+    // without it.
+    EXPECT_FALSE(AR::FileNellaCartella(dati, base.File("Data2/x.qdl")));
+    EXPECT_FALSE(AR::FileNellaCartella(base.File("Data"), base.File("Data2/x.qdl")));
+    // A link to the folder stands for the folder, whether given as the folder or inside the path.
+    const std::string collegamento = base.File("collegamento");
+    std::filesystem::create_directory_symlink(base.File("Data"), collegamento);
+    EXPECT_TRUE(AR::FileNellaCartella(collegamento, dati + "x.qdl"));
+    EXPECT_TRUE(AR::FileNellaCartella(dati, collegamento + "/x.qdl"));
+    // The folder that holds the link is not the one the link leads to.
+    EXPECT_FALSE(AR::FileNellaCartella(base.Percorso(), collegamento + "/x.qdl"));
+    EXPECT_FALSE(AR::FileNellaCartella(collegamento, base.File("x.qdl")));
 }
 
 TEST(ArchivioRegole, CostruttoriInMaiuscolo) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(AR::NotaArchivio(R{"[NOTE]", "uno", "", "tre"}), "uno\r\n\r\ntre");
     // The file's last line belongs to the note too.
     EXPECT_EQ(AR::NotaArchivio(R{"[NOTE]", "uno", "due"}), "uno\r\ndue");
+    // Only a bracket that opens the line ends the note, not one further on.
+    EXPECT_EQ(AR::NotaArchivio(R{"[NOTE]", "uno", "due [x]", "tre"}), "uno\r\ndue [x]\r\ntre");
+    // Of two sections the first counts, and the second header ends it.
+    const R doppia = {"[NOTE]", "uno", "[NOTE]", "due"};
+    EXPECT_EQ(AR::NotaArchivio(doppia), "uno");
+    EXPECT_EQ(AR::NotaPredefinita(doppia), "uno");
+    // The factory preview is the one line after the header even when that line is blank: it does
+    // not look further for text.
+    EXPECT_EQ(AR::NotaPredefinita(R{"[NOTE]", "", "due"}), "");
     // The header is matched with its case, so "[note]" counts as no section and gives an empty
     // note.
     for (const R& r : {R{"[INFO]", "x"}, R{"[NOTE]"}, R{}, R{"[note]", "x"}}) {
@@ -117,8 +161,9 @@
         int n;
         S prima, dopo;
     };
-    // 0 only clears the first flag. The other numbers ignore the state before and leave one flag
-    // on: 3 the second, 5 the third, the rest the first, 9 and -1 included.
+    // 0, 2 and 4 only clear one flag, the first, the second and the third in this order, and leave
+    // the other two as they were. The other numbers ignore the state before and leave one flag on:
+    // 3 the second, 5 the third, the rest the first, 9 and -1 included.
     const Caso casi[] = {
         {0, {true, false, false}, {false, false, false}}, {0, {false, true, false}, {false, true, false}},
         {1, {false, true, true}, {true, false, false}},   {2, {true, true, false}, {true, false, false}},
@@ -131,6 +176,21 @@
     EXPECT_FALSE(AR::FrameArchivioVisibili({false, false, true}));
     EXPECT_TRUE(AR::FormeVisibili({false, false, true}));
     EXPECT_FALSE(AR::FormeVisibili({}));
+    // All eight states before. With the first flag off, 2 and 4 must not turn it on as 1 does;
+    // 1, 3, 5 and the numbers without a button must give the same from every state.
+    for (int i = 0; i < 8; ++i) {
+        const S s{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        EXPECT_EQ(AR::ApplicaModalita(0, s), (S{false, s.Apri, s.Ripristina})) << i;
+        EXPECT_EQ(AR::ApplicaModalita(2, s), (S{s.Salva, false, s.Ripristina})) << i;
+        EXPECT_EQ(AR::ApplicaModalita(4, s), (S{s.Salva, s.Apri, false})) << i;
+        EXPECT_EQ(AR::ApplicaModalita(3, s), (S{false, true, false})) << i;
+        EXPECT_EQ(AR::ApplicaModalita(5, s), (S{false, false, true})) << i;
+        for (int n : {1, 6, 9, -1})
+            EXPECT_EQ(AR::ApplicaModalita(n, s), (S{true, false, false})) << n << " " << i;
+        // The frames follow the first two flags, the shapes all three.
+        EXPECT_EQ(AR::FrameArchivioVisibili(s), (i & 3) != 0) << i;
+        EXPECT_EQ(AR::FormeVisibili(s), i != 0) << i;
+    }
 }
 
 TEST(ArchivioRegole, ElencoPerInizioSenzaMaiuscole) {
